When a copied file range comes with fixups, the whole range goes through one buffered loop on the calling thread, even where no fixup touches it. That suits a stub of a few KiB. With a large stub, though, every digest in the sinks waits on each read and write, while the same bytes without fixups would have the sinks run in a second thread. Long stretches that no fixup touches should be copied like any plain range. The output bytes, the checksum and the order in which sinks see the data must stay the same, and small stubs should not cost more than now.

As it stands, a single fixup decides how an entire range is copied. file hands everything to patched_file as soon as the span of fixups is not empty, and patched_file walks the range in chunks of up to DataCopier::CHUNK, which is 1 MiB. Each chunk is read into a vector, patched and passed to bytes. That writes it and shows it to the sinks on the calling thread, so a costly digest holds up the next read. The comment above patched_file justifies this by saying that only the stub's few KiB carry fixups.

That assumption is about the input, and nothing in the loop enforces it. The image writer passes the stub's data length from the layout together with the layout's fixups, and the stub is probably a file the user chooses. If it is large, one 4-byte value moves megabytes off the path that the comment at the top describes for plain copies, where the sinks get a second thread. The result is still correct; what is lost is the overlap between digesting and I/O.

I want patched_file to decide stretch by stretch. At each position it asks for the next output offset that a fixup replaces. If the clean stretch before that offset is long, it calls file for that stretch without fixups, which is exactly the plain copy and also advances position_. Otherwise it reads one buffer, patches it as it does now and writes it through bytes. Calling file again means the plain copy exists in one place, and no new member is needed. The recursion goes one level deep, because the fixups parameter defaults to an empty span and file only enters patched_file when that span is not empty.

One alternative is to patch inside the callback given to DataCopier. That does not work: the callback receives const data and exists to observe the bytes, so a change made there could not be relied on to reach the output. Another is to copy the whole range plainly and write the fixups over it afterwards. Then the checksum and the sinks would have seen the old bytes, which is worse than being slow. Cutting the range exactly around every fixup would be correct, but closely spaced fixups would turn into many tiny copies, each possibly starting a thread.

That last point is why there is a threshold. I use one constant, PATCH_BUFFER, of 64 KiB, both as the buffer size and as the shortest clean stretch worth copying on its own. A stub of a few KiB therefore never reaches the plain copy and stays one read and one write, as today. Neighbouring fixups usually share a buffer, and an isolated fixup far from both ends of a big range takes at most 64 KiB off the plain path when no other fixup lies near it.

Take a range of 3,000,000 bytes with position_ and in_offset both 1024, and one fixup at offset 200,000 with value 0x11223344. The present loop makes three buffered chunks of 1,048,576, 1,048,576 and 902,848 bytes. With the new one, the clean stretch is 198,976 bytes, so file copies it. The next 65,536 bytes go through the buffer, whose first four bytes become 44 33 22 11. The position is then 265,536 and no fixup is left, so the remaining 2,735,488 bytes are one plain copy from input offset 265,536. For a range of 8192 bytes at the same position with a fixup at 3000, the clean stretch is 1976 bytes, below the threshold. One 8192-byte buffer covers everything, the same single chunk as now.

The edge that needs care is a value that straddles two buffers. If the example had a second fixup at 265,534, its first two bytes would land at the end of the first buffer. next_patched must then report 265,536 itself as patched, although the fixup starts before it. So it compares the end of each fixup with the current position and clamps the start to that position. A fixup wholly behind the position is ignored, and one at or beyond the end of the range leaves the answer at the end. If no fixup falls into a long range, the whole range becomes a plain copy.

The fixups do not have to be sorted, because next_patched takes a minimum over all of them. The patching loop still visits them in the order given. The sinks may now get pieces of other sizes, and some of them from the second thread, but each piece carries its offset and the pieces stay in file order. PeChecksum is declared to take pieces of any size, so odd lengths do no harm.

A test should write the same patched range once through ImageStream and once by patching a copy in memory, then compare the output, the checksum and what a sink collected. The useful cases are a small range, a fixup deep inside a range of several MiB, unsorted fixups far apart, a value across a buffer boundary, values cut by either end of the range, and fixups wholly outside it.

@@ -1,7 +1,8 @@
 /*
  * Writes the output front to back at position_. Every byte passes through show, which feeds the PE
  * checksum and then each sink in file order. file copies through DataCopier and runs the sinks in
- * a second thread only when there are sinks. Fixups force the buffered loop in patched_file.
+ * a second thread only when there are sinks. With fixups, patched_file copies long stretches that
+ * no fixup touches in the same way, and puts the bytes around the fixups through a buffer.
  * finish_checksum writes directly to the file, so its value reaches neither the sum nor the sinks.
  */
 #include "image-stream.h"
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The buffer that patched bytes go through, and also the shortest stretch without fixups that is
+// worth a copy of its own: a stub of a few KiB stays one read and one write.
+constexpr std::size_t PATCH_BUFFER = 64 << 10;
+
+// The first output offset in [from, end) that a fixup replaces, or end when there is none.
+// The fixups may come in any order.
+std::uint64_t next_patched(std::span<const Fixup> fixups, std::uint64_t from, std::uint64_t end) {
+    std::uint64_t next = end;
+    for (const Fixup &f : fixups) {
+        // A fixup that starts before from still counts while its last bytes lie at or after it.
+        if (f.offset + sizeof f.value > from)
+            next = std::min(next, std::max(f.offset, from));
+    }
+    return next;
+}
+
+} // namespace
 
 void ImageStream::bytes(const std::uint8_t *data, std::size_t size) {
     out_.write_at(data, size, position_);
@@ -37,6 +58,7 @@
 
 void ImageStream::file(const InputFile &in, std::uint64_t in_offset, std::uint64_t size,
                        std::span<const Fixup> fixups) {
+    // patched_file calls back without fixups for the long stretches that none of them touches.
     if (!fixups.empty()) {
         patched_file(in, in_offset, size, fixups);
         return;
@@ -55,16 +77,26 @@
     position_ += size;
 }
 
-// Only the stub's few KiB of data carry fixups; they go through a buffer.
+// Only the stub's data carries fixups. It is usually a few KiB, which go through the buffer in one
+// piece. In a larger stub just the surroundings of the fixups do, and the rest is copied by file,
+// so that the sinks can keep running beside the reading and writing.
 void ImageStream::patched_file(const InputFile &in, std::uint64_t in_offset, std::uint64_t size,
                                std::span<const Fixup> fixups) {
     std::vector<std::uint8_t> chunk;
-    // Fixup offsets are output offsets, compared with position_, which bytes advances after each
-    // chunk. Each of the 4 bytes is placed on its own, so a value that straddles chunks gets its
-    // first bytes in one chunk and the rest in the next.
-    for (std::uint64_t done = 0; done < size; done += chunk.size()) {
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - done, DataCopier::CHUNK)));
-        in.read_at(chunk.data(), chunk.size(), in_offset + done);
+    const std::uint64_t start = position_;
+    const std::uint64_t end = start + size;
+    // Fixup offsets are output offsets, compared with position_, which both file and bytes advance.
+    // Each of the 4 bytes is placed on its own, so a value that straddles chunks gets its first
+    // bytes in one chunk and the rest in the next.
+    while (position_ < end) {
+        const std::uint64_t in_position = in_offset + (position_ - start);
+        const std::uint64_t clean = next_patched(fixups, position_, end) - position_;
+        if (clean >= PATCH_BUFFER) {
+            file(in, in_position, clean);
+            continue;
+        }
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end - position_, PATCH_BUFFER)));
+        in.read_at(chunk.data(), chunk.size(), in_position);
         for (const Fixup &f : fixups) {
             std::uint8_t value[4];
             pe::store_le32(value, f.value);
